The boxes shown for failed serial commands say too little. The result box gives the communication result, but not which operation failed or on which device. The monitoring failure box gives no result at all, and the box for an unreadable device table leaves out the recorded request failure. Because a box with the same text as a pending one is skipped, a failure on a second device can go untold. These three boxes should give the result with any recorded request failure, and name the operation plus the device and channel where the command has them. Texts for successful commands stay as they are.

The three boxes concerned are opened by the ShowResultBox, ShowTableReadFailedBox and ShowMonitorFailedBox steps. The first formats the result with the port number and command->m_failure. The second formats the result with the port number only and adds a sentence about the table. The third formats string 35000 with the port number and ignores result altogether. None of them uses command->Kind() or the device, although the handler has both at hand.

That matters because the boxes are queued and open from the event loop after the handler returns. By then the user may have started something else, so a bare communication error is hard to connect with the action that caused it. A station and register in m_failure would help, but m_failure is probably recorded only for some requests, and a register address is not how a user thinks of a furnace or a channel.

There is a second, quieter effect in ShowBoxAfterReport. It returns early when m_resultBoxes already contains the text. That is right for a true repeat, but two commands for different devices that fail in the same way, without a recorded request failure, produce identical text. While the first box is waiting or open, the second failure is dropped and the user never learns of it.

Take two parameter reads on COM3, first for a device shown as 炉1 and then for one shown as 炉2, both ending in COMM_TIMEOUT with no recorded failure. Today both give just the formatted timeout for COM3, so the second is skipped if the first box is still open. With the new lines, the first text continues with a line reading 操作：读取设备参数，设备：炉1 and the second with 操作：读取设备参数，设备：炉2. The texts differ, so both boxes are queued.

I want the naming to live in the text and not in a separate key for m_resultBoxes. Keying the set by command or device would let the second box through, but the user would then see two identical boxes and still not know what each is about. Putting the facts in the text solves both problems, and the check in ShowBoxAfterReport keeps working without any change to its logic. Only its comment needs to explain the consequence.

The operation comes from a switch over SerialCommandKind with no default, so that a compiler with the usual warnings can point out a kind added later. The wording for the scan reuses 获取设备, which is the name the table difference hint already gives that command. The other names are short descriptions of what each kind does. The helper returns an empty string after the switch only to satisfy the return path.

For the device I use the show name and fall back to the device name when the show name is empty. If both are empty, the device part is left out so that the box has no label without a value. I considered adding the station, but m_failure may already name a station, and I am not certain that the two always agree for requests that go through the main unit. Two different numbers in one box would be worse than none. Two devices with the same name can therefore still share a text, which I accept.

The channel comes from CommandChannel, which already yields an empty reference for a command with no device, no channel pointer or a foreign pointer. I show index + 1, because the index is zero-based and users probably count channels from one. A failed write for the channel at index 1 on 炉1 thus ends with 操作：写入参数，设备：炉1，通道：2. A scan without a device gets only 操作：获取设备.

Success needs care, because ShowResultBox may also run for a command that worked. The operation line is empty when result is COMM_OK, so that text remains the formatted result followed by scanEndNote. For a failed scan, scanEndNote stays at the end, after the operation line, so the notice that monitoring has stopped is still the last thing read. All icons stay as they are, since the severity of these boxes is a separate question.

The monitoring box keeps string 35000 as its first line and gains the result and the operation line below it. If monitoring ends on COM3 with COMM_READ_ERROR, the user today sees only string 35000 with the number 3. With the new lines the read error follows, then 操作：监控, or 操作：开始监控 when the start itself failed. If the step ever ran with COMM_OK, nothing would be appended, because a success text under a failure message would contradict it.

The table box moves to the same formatting as the result box, so a recorded request failure appears there as well. Its sentence about the table remains directly after the result, and the operation line comes last. When nothing was recorded, the failure argument is a default CommFailure, which the result box already passes in the same situation, so the result part should read as before. Having one helper format the result for all three boxes prevents them from drifting apart again.

A test should report the same failure for two differently named devices before the event loop runs and expect two boxes, each with its own device name. It should also report one failure twice for one device and expect a single box. Further cases should cover a successful command whose text has no operation line, a write that names its channel, and a monitoring failure that contains the formatted result. Any existing test that compares a failure text in full has to be checked, since the old text is now only the beginning of the new one in the result and monitoring boxes when no scan note follows.

@@ -3,8 +3,9 @@
  * command's facts are gathered, and the steps CommandDoneSteps picks for its kind, result and
  * facts are run in order. Message boxes are queued so they open after the handler returns. A box
  * whose text is already pending is skipped, and a table notice identical to the last one told is
- * not shown again. Every handled command ends with ShowHeldState, which refreshes the project
- * pane, status bar and command states.
+ * not shown again. The result, table read and monitoring boxes of a failed command give its result
+ * and name its operation, with the device and channel when it has them. Every handled command ends
+ * with ShowHeldState, which refreshes the project pane, status bar and command states.
  */
 #include "shell/MainFrame.h"
 
@@ -49,6 +50,22 @@
     return {};
 }
 
+// The operation a command carries out, as the boxes about its failure name it.
+QString OperationText(SerialCommandKind kind)
+{
+    switch (kind) {
+    case SerialCommandKind::GetMainAllDevice: return QStringLiteral("获取设备");
+    case SerialCommandKind::ReadSinglePlcStatus: return QStringLiteral("设备联机");
+    case SerialCommandKind::ReadAllReg: return QStringLiteral("读取设备参数");
+    case SerialCommandKind::ReadSingleChannelRegs: return QStringLiteral("读取通道参数");
+    case SerialCommandKind::WatchStart: return QStringLiteral("开始监控");
+    case SerialCommandKind::ReadAllStatus: return QStringLiteral("监控");
+    case SerialCommandKind::WriteReg: return QStringLiteral("写入参数");
+    case SerialCommandKind::OnceReadAllPlcConnect: return QStringLiteral("全部设备联机");
+    }
+    return {};
+}
+
 // The facts of the command the steps depend on.
 CommandDoneFacts FactsOf(const CSerialCommandBase& command)
 {
@@ -106,6 +123,44 @@
     return text + QStringLiteral("\n请用“获取设备”重新读取主机设备表。");
 }
 
+// The result with the COM number, and the request that failed for good when one was recorded.
+QString ResultText(const CSerialCommandBase& command, COMM_RESULT result)
+{
+    return QString::fromStdString(FormatCommResult(result, g_SerialPortNumber, command.m_failure));
+}
+
+// The line that names a failed command's operation, device and channel; empty after a success.
+QString FailedOperationLine(const CSerialCommandBase& command, COMM_RESULT result)
+{
+    if (result == COMM_OK) {
+        return {};
+    }
+    QString line = QStringLiteral("\n操作：") + OperationText(command.Kind());
+    if (command.m_pDevice) {
+        // The show name is what the user knows the device by. A device without any name is left out.
+        std::string name = command.m_pDevice->GetShowName();
+        if (name.empty()) {
+            name = command.m_pDevice->GetDeviceName();
+        }
+        if (!name.empty()) {
+            line += QStringLiteral("，设备：") + QString::fromStdString(name);
+        }
+    }
+    if (const ChannelRef channel = CommandChannel(command)) {
+        line += QStringLiteral("，通道：%1").arg(channel.index + 1);
+    }
+    return line;
+}
+
+// The result and the operation under a box whose own text gives neither; empty after a success.
+QString FailureReasonLines(const CSerialCommandBase& command, COMM_RESULT result)
+{
+    if (result == COMM_OK) {
+        return {};
+    }
+    return QLatin1Char('\n') + ResultText(command, result) + FailedOperationLine(command, result);
+}
+
 }  // namespace
 
 int CMainFrame::OnSerialCommandDone(CSerialCommandBase* command, COMM_RESULT result)
@@ -220,21 +275,22 @@
         case CommandDoneStep::ClearStatusValid: pool.SetStatusValid(false); break;
         case CommandDoneStep::ShowResultBox:
             // scanEndNote is empty unless this was a scan that ended monitoring.
-            ShowBoxAfterReport(
-                QString::fromStdString(FormatCommResult(result, g_SerialPortNumber, command->m_failure)) +
-                    scanEndNote,
+            ShowBoxAfterReport(ResultText(*command, result) + FailedOperationLine(*command, result) + scanEndNote,
                                MessageIcon::Information);
             break;
         case CommandDoneStep::ShowTableReadFailedBox:
-            ShowBoxAfterReport(QString::fromStdString(FormatCommResult(result, g_SerialPortNumber)) +
-                                   QStringLiteral("\n读取主机设备表失败，设备未联机！"),
+            ShowBoxAfterReport(ResultText(*command, result) +
+                                   QStringLiteral("\n读取主机设备表失败，设备未联机！") +
+                                   FailedOperationLine(*command, result),
                                MessageIcon::Error);
             break;
         case CommandDoneStep::ShowTableRefusedBox:
             TellTableNotice(TableRefusedText(*command) + scanEndNote, MessageIcon::Error);
             break;
         case CommandDoneStep::ShowMonitorFailedBox:
-            ShowBoxAfterReport(QString::asprintf(LoadString(35000).c_str(), g_SerialPortNumber.load()),
+            // String 35000 names only the COM port, so the reason follows it.
+            ShowBoxAfterReport(QString::asprintf(LoadString(35000).c_str(), g_SerialPortNumber.load()) +
+                                   FailureReasonLines(*command, result),
                                MessageIcon::Information);
             break;
         }
@@ -256,7 +312,9 @@
 
 void CMainFrame::ShowBoxAfterReport(const QString& text, MessageIcon icon)
 {
-    // A box with this text that is still queued or open is not queued again.
+    // A box with this text that is still queued or open is not queued again. The text of a failed
+    // command names its operation and device, so the same failure on a device of another name still
+    // gets its own box.
     if (m_resultBoxes.contains(text)) {
         return;
     }
